When a page asks for a permission while an earlier question is still unanswered, the window stacks another bar on top of the first, even if it asks exactly the same thing. The user then answers one question several times, and a later answer can contradict the first.

Show one permission bar at a time. Requests that the bar already covers should share its answer. Other requests should wait their turn, and should be settled without a bar if the answers given meanwhile already decide them. Waiting requests should be refused when the page changes or its process ends.

Today on_permission_request judges each request alone. It looks up the remembered answer for each kind, grants the request when all of them are Allow, refuses it or offers to unblock when one is Block, and otherwise calls show_prompt. That function builds a new GtkInfoBar every time and packs it into chrome->top. Nothing records that a bar is already there, so the number of bars follows the number of requests the page makes.

The cause is in the shape of Prompt. It holds a single WebKitPermissionRequest, so a second request for the same thing has nowhere to go except into a Prompt and a bar of its own. The store cannot help, because it only learns something once the user has answered, and the overlap happens before that.

Take a page that calls for notifications twice before the user reacts, with nothing remembered. Under the present lines both requests find no answer and both reach show_prompt, so two identical bars appear. Allow on the first stores Allow and grants the first request, while the second bar stays and still asks. If the user presses Block there, store.set replaces the Allow with Block. The page gets one yes and one no, and the remembered answer is whichever came last. Under the new lines the second request joins the first bar, and one press of Allow grants both.

I could have compared requests only and dropped the duplicates, but each WebKitPermissionRequest needs an answer of its own, and refusing the second while the first is open would give the page a wrong no. So Prompt now keeps a list of requests, and answer goes through all of them. Each one is granted when everything it asks for is allowed in the store after the answer, which is the rule the single request follows today.

What counts as covered needs some care. A bar for a question names all the kinds the request asks for, while a bar for something blocked names only the blocked ones. I put that choice into kinds_to_name and let a request join when the kinds it would make a bar name are all named by the present bar. A camera request therefore joins a bar about the camera and the microphone. A request for both does not join a bar that asks about the camera alone, because the user has not been asked about the microphone.

Requests that are not covered wait in a PromptQueue kept on the view. Leaving different questions stacked would be simpler, but then a camera bar and a camera-and-microphone bar could still stand together and contradict each other over the camera. With one bar at a time, every later question is judged after the earlier answer is known.

That judging happens in show_next_prompt, which first runs settle over everything that waits. Suppose the bar asks about the camera and a request for camera and microphone waits. If the user presses Block, the waiting request has a blocked kind and is refused without another bar. If the user presses Allow, the microphone is still unanswered, so the next bar asks about the camera and the microphone, just as the present lines ask for such a request when it arrives with the camera already allowed.

The blocked case has one trap. take_recent_input uses up the user's input, so it has to be asked when the request arrives and not when its turn comes. I keep the result on the request as after_input, and only ask for it when something is already blocked, as the present code does. A request that has nothing blocked when it arrives and becomes blocked through the bar in front of it has after_input false, so it never brings up an offer to unblock something the user blocked a moment ago.

Answering exactly once is now spread over a shown bar, a queue and a function that moves requests between them. Instead of repeating the check from ~Prompt in each place, I give that duty to a small move-only class, OpenRequest. Its finish answers and lets go of the request, and its destructor refuses whatever was never answered. Its move assignment also refuses what it held before, because erasing from a vector assigns elements over one another. Closing a bar without an answer therefore still refuses the page and remembers nothing, now for every request that shares the bar.

The next bar must appear however the present one goes. dismiss hides the bar first and destroys it later from the loop, while withdraw destroys it directly, so I listen to both "hide" and "destroy" and let the first of them clear the queue's record. The comparison with queue->bar makes the second signal harmless, including when another bar has already taken the place.

I do not build the next bar inside those signals, since they can run in the middle of the toolkit's own handling of the old bar or while the window is being torn down. An idle callback does it, holding only a weak reference to the view. Before showing anything it checks that the view still sits in a toplevel window, because the chrome's boxes cannot be trusted after that. If the window is gone, the waiting requests stay in the queue and are refused when the view releases it.

Waiting requests belong to the document that made them, as a shown bar does. The existing handlers on each bar withdraw only that bar, so the queue has its own handlers for "load-changed" and "web-process-terminated", connected when the view is set up. They therefore run before those of any bar, and the queue is already empty when the bar is withdrawn. An idle callback left over from the old document finds either nothing waiting or a newer bar, or it shows a request of the new document whose turn it is anyway.

Single requests should look the same as before: the widget names, the bar's text and its debug messages stay, and a request the store already decides is still answered at once. The user will notice that two different questions, such as location and notifications, now come one after the other. Escape on the first refuses the requests that share it and brings up the next one.

Tests should pin down that two equal requests give one bar and the same answer, both for Allow and for closing the bar. They should also check that location and notifications appear in the order asked, and that blocking the camera refuses a waiting camera-and-microphone request without a bar. Finally, a navigation while one request is shown and another waits should refuse both, leave the store unchanged and show no further bar on the new page.

@@ -97,6 +97,83 @@
 
 bool has(const std::vector<Kind>& kinds, Kind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
 
+// One request the page waits on, with all it asks for. It is answered exactly once: dropped
+// without an answer (its bar was closed, the page or the window went away), it is refused, and
+// nothing is remembered.
+class OpenRequest {
+ public:
+  OpenRequest(WebKitPermissionRequest* request, std::string asking, std::vector<Kind> all)
+      : origin(std::move(asking)),
+        kinds(std::move(all)),
+        request_(GObjectPtr<WebKitPermissionRequest>::ref(request)) {}
+  OpenRequest(OpenRequest&&) noexcept = default;
+  OpenRequest& operator=(OpenRequest&& other) noexcept {
+    if (this == &other) return *this;
+    finish(false);
+    origin = std::move(other.origin);
+    kinds = std::move(other.kinds);
+    after_input = other.after_input;
+    request_ = std::move(other.request_);
+    return *this;
+  }
+  ~OpenRequest() { finish(false); }
+
+  // Gives the page its answer; does nothing when it has one.
+  void finish(bool granted) {
+    const GObjectPtr<WebKitPermissionRequest> request = std::move(request_);
+    if (!request) return;
+    if (granted)
+      webkit_permission_request_allow(request.get());
+    else
+      webkit_permission_request_deny(request.get());
+  }
+
+  std::string origin;
+  std::vector<Kind> kinds;
+  // It asks for something blocked and came right after the user's input into the page: it may
+  // bring up the bar that offers to allow what was blocked.
+  bool after_input = false;
+
+ private:
+  GObjectPtr<WebKitPermissionRequest> request_;
+};
+
+// What the remembered answers say to a request.
+struct Standing {
+  bool all_allowed = true;
+  std::vector<Kind> blocked;
+};
+
+Standing standing_of(const RememberedAnswers& answers, const OpenRequest& request) {
+  Standing standing;
+  for (Kind k : request.kinds) {
+    const auto a = answers.store.get(request.origin, k);
+    if (a == Answer::Block) standing.blocked.push_back(k);
+    if (a != Answer::Allow) standing.all_allowed = false;
+  }
+  return standing;
+}
+
+// The kinds a bar for this request names: what was blocked, if anything was, otherwise all.
+std::vector<Kind> kinds_to_name(const RememberedAnswers& answers, const OpenRequest& request) {
+  Standing standing = standing_of(answers, request);
+  if (standing.blocked.empty()) return request.kinds;
+  return std::move(standing.blocked);
+}
+
+// Answers a request that the remembered answers decide. False when it needs a bar.
+bool settle(const RememberedAnswers& answers, OpenRequest& request) {
+  const Standing standing = standing_of(answers, request);
+  if (!standing.blocked.empty()) {
+    if (request.after_input) return false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "permission request: refused (blocked before)");
+    request.finish(false);
+    return true;
+  }
+  if (standing.all_allowed) request.finish(true);
+  return standing.all_allowed;
+}
+
 // The user's latest input into the page (a key or a button pressed in the view). A request that
 // follows it closely is taken as the page's answer to it: only then may the site's request for
 // something blocked bring up the bar that offers to allow it, once for each input, so that a
@@ -129,17 +206,23 @@
 }
 
 // One prompt in the window: the question, Allow and Block; or, for what the user blocked, the
-// bar that says so, Allow and a close button. Owned by its bar widget.
+// bar that says so, Allow and a close button. Its answer goes to every request that shares it.
+// Owned by its bar widget; closed without an answer, it refuses its requests.
 struct Prompt {
   RememberedAnswers* answers;
-  GObjectPtr<WebKitPermissionRequest> request;
   std::string origin;
-  std::vector<Kind> kinds;
+  std::vector<Kind> kinds;  // what the bar names
+  std::vector<OpenRequest> requests{};
   bool answered = false;
 
-  ~Prompt() {
-    // Closed without an answer (the window went away): the page is refused, and nothing is kept.
-    if (!answered) webkit_permission_request_deny(request.get());
+  // Takes over a request whose own bar would name nothing beyond what this one names. False,
+  // with the request untouched, when it would.
+  bool join(OpenRequest& request) {
+    for (Kind k : kinds_to_name(*answers, request)) {
+      if (!has(kinds, k)) return false;
+    }
+    requests.push_back(std::move(request));
+    return true;
   }
 
   void answer(Answer a) {
@@ -147,18 +230,23 @@
     for (Kind k : kinds) answers->store.set(origin, k, a);
     answers->save();
     if (has(kinds, Kind::Notifications)) answers->initialize_notifications();
-    // The request is granted when everything it asks for is now allowed: the bar for a blocked
+    // A request is granted when everything it asks for is now allowed: the bar for a blocked
     // answer names only what was blocked, and allows nothing else the request asks for.
-    bool granted = a == Answer::Allow;
-    for (Kind k : kinds_of(request.get()).kinds) granted = granted && answers->store.get(origin, k) == Answer::Allow;
-    if (granted)
-      webkit_permission_request_allow(request.get());
-    else
-      webkit_permission_request_deny(request.get());
-  }
-};
-
-// Takes a prompt away unanswered: the request is refused and nothing is remembered.
+    for (OpenRequest& request : requests) request.finish(standing_of(*answers, request).all_allowed);
+  }
+};
+
+constexpr platform::ObjectDataKey<Prompt> kPrompt{"deskview-prompt"};
+
+// The view's prompts, one in the window at a time. Owned by the view.
+struct PromptQueue {
+  GtkWidget* bar = nullptr;          // the bar that shows, if one does
+  std::vector<OpenRequest> waiting;  // what it does not cover, in the order asked
+};
+
+constexpr platform::ObjectDataKey<PromptQueue> kPromptQueue{"deskview-permission-queue"};
+
+// Takes a prompt away unanswered: its requests are refused and nothing is remembered.
 void withdraw(GtkWidget* bar, const char* why) {
   if (gtk_widget_in_destruction(bar)) return;
   g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "permission prompt: withdrawn (%s)", why);
@@ -181,15 +269,36 @@
       std::make_unique<Bar>(Bar::ref(bar)).release(), platform::delete_as<Bar>);
 }
 
+void show_next_prompt(WebKitWebView* view);
+
+// The bar was hidden or destroyed, whichever comes first: the next request has its turn. Its bar
+// is made when control is back in the loop, as the toolkit may still be at work on this one, or
+// on taking the whole window down.
+void on_bar_gone(GtkWidget* bar, gpointer v) {
+  PromptQueue* queue = kPromptQueue.get(v);
+  if (queue->bar != bar) return;
+  queue->bar = nullptr;
+  if (queue->waiting.empty()) return;
+  using View = platform::WeakRef<WebKitWebView>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer w) -> gboolean {
+        if (const auto view = static_cast<View*>(w)->lock()) show_next_prompt(view.get());
+        return G_SOURCE_REMOVE;
+      },
+      std::make_unique<View>(View::to(WEBKIT_WEB_VIEW(v))).release(), platform::delete_as<View>);
+}
+
 enum class PromptFor { Question, Blocked };
 
-void show_prompt(WebKitWebView* view, RememberedAnswers* answers, WebKitPermissionRequest* request,
-                 const std::string& origin, std::vector<Kind> kinds, PromptFor what = PromptFor::Question) {
+// Puts up the bar for a request. Called only while no other permission bar shows in the window.
+void show_prompt(WebKitWebView* view, RememberedAnswers* answers, OpenRequest request) {
   WindowChrome* chrome = window_chrome(view);
-  if (!chrome) {
-    webkit_permission_request_deny(request);
-    return;
-  }
+  if (!chrome) return;  // nowhere to ask: the request is dropped, and so refused
+  const std::string origin = request.origin;
+  const std::vector<Kind> kinds = kinds_to_name(*answers, request);
+  const PromptFor what =
+      standing_of(*answers, request).blocked.empty() ? PromptFor::Question : PromptFor::Blocked;
   const auto text_of = what == PromptFor::Question ? site_permissions::prompt_text : site_permissions::blocked_text;
   const std::string text =
       text_of(site_permissions::prompt_host(origin), has(kinds, Kind::Camera), has(kinds, Kind::Microphone),
@@ -221,9 +330,13 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
   gtk_widget_show(label);
-  constexpr platform::ObjectDataKey<Prompt> kPrompt{"deskview-prompt"};
-  Prompt* prompt =
-      &kPrompt.emplace(bar, answers, GObjectPtr<WebKitPermissionRequest>::ref(request), origin, std::move(kinds));
+  Prompt* prompt = &kPrompt.emplace(bar, answers, origin, kinds);
+  prompt->requests.push_back(std::move(request));
+  // Requests that waited and ask for nothing more share this bar.
+  PromptQueue* queue = kPromptQueue.get(view);
+  queue->bar = bar;
+  for (auto it = queue->waiting.begin(); it != queue->waiting.end();)
+    it = prompt->join(*it) ? queue->waiting.erase(it) : it + 1;
   g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* b, int response, gpointer p) {
                      auto* pr = static_cast<Prompt*>(p);
                      if (pr->answered || !gtk_widget_get_visible(GTK_WIDGET(b))) return;
@@ -244,6 +357,8 @@
                      close_focused_bar(WEBKIT_WEB_VIEW(v));
                    }),
                    view);
+  g_signal_connect_object(bar, "hide", G_CALLBACK(on_bar_gone), view, G_CONNECT_DEFAULT);
+  g_signal_connect_object(bar, "destroy", G_CALLBACK(on_bar_gone), view, G_CONNECT_DEFAULT);
   gtk_box_pack_start(chrome->top, bar, FALSE, FALSE, 0);
   // The prompt belongs to the document that asked: when another top document takes its place (or
   // the page's process ends), it goes, unanswered, and nothing is remembered.
@@ -260,6 +375,53 @@
   gtk_widget_show(bar);
 }
 
+// Settles the waiting requests that the answers given meanwhile decide, and puts up the bar for
+// the first of the others.
+void show_next_prompt(WebKitWebView* view) {
+  PromptQueue* queue = kPromptQueue.get(view);
+  if (queue->bar) return;
+  // Out of its window the view has no place for a bar; what waits is refused when the view goes.
+  if (!gtk_widget_is_toplevel(gtk_widget_get_toplevel(GTK_WIDGET(view)))) return;
+  RememberedAnswers* answers = remembered(view);
+  std::vector<OpenRequest>& waiting = queue->waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) it = settle(*answers, *it) ? waiting.erase(it) : it + 1;
+  if (waiting.empty()) return;
+  OpenRequest next = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  show_prompt(view, answers, std::move(next));
+}
+
+// Brings a request that needs the user's answer before them: in the bar that shows when that one
+// covers it, in a bar of its own when none shows, and otherwise when its turn comes.
+void ask(WebKitWebView* view, RememberedAnswers* answers, OpenRequest request) {
+  PromptQueue* queue = kPromptQueue.get(view);
+  if (!queue->bar && queue->waiting.empty()) {
+    show_prompt(view, answers, std::move(request));
+    return;
+  }
+  if (queue->bar && kPrompt.get(queue->bar)->join(request)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "permission request: shares the bar that shows");
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "permission request: waits for its turn");
+  queue->waiting.push_back(std::move(request));
+}
+
+// Gives the view its queue. What waits belongs to the document that asked, as a bar does: when
+// another top document takes its place (or the page's process ends), it is refused.
+void watch_prompts(WebKitWebView* view) {
+  kPromptQueue.emplace(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_COMMITTED) kPromptQueue.get(v)->waiting.clear();
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
+                     kPromptQueue.get(v)->waiting.clear();
+                   }),
+                   nullptr);
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   App& app = *static_cast<App*>(data);
   RememberedAnswers* answers = remembered(view);
@@ -292,30 +454,12 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  bool all_allowed = true;
-  std::vector<Kind> blocked;
-  for (Kind k : asked.kinds) {
-    auto a = answers->store.get(origin, k);
-    if (a == Answer::Block) blocked.push_back(k);
-    if (a != Answer::Allow) all_allowed = false;
-  }
-  if (!blocked.empty()) {
-    // Blocked before. When the site asks again right after the user's own input into the page,
-    // the window says so and offers to allow what was blocked; otherwise the page is refused at
-    // once.
-    if (take_recent_input(view)) {
-      show_prompt(view, answers, request, origin, std::move(blocked), PromptFor::Blocked);
-    } else {
-      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "permission request: refused (blocked before)");
-      webkit_permission_request_deny(request);
-    }
-    return TRUE;
-  }
-  if (all_allowed) {
-    webkit_permission_request_allow(request);
-    return TRUE;
-  }
-  show_prompt(view, answers, request, origin, std::move(asked.kinds));
+  OpenRequest open(request, origin, std::move(asked.kinds));
+  // Blocked before. When the site asks again right after the user's own input into the page, the
+  // window says so and offers to allow what was blocked; otherwise the page is refused at once.
+  // The input is judged now, even if the request then has to wait for its turn.
+  if (!standing_of(*answers, open).blocked.empty()) open.after_input = take_recent_input(view);
+  if (!settle(*answers, open)) ask(view, answers, std::move(open));
   return TRUE;
 }
 
@@ -370,6 +514,7 @@
   webkit_settings_set_enable_media_stream(settings, TRUE);
   if (app.config().mock_capture_devices) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
   watch_input(view);
+  watch_prompts(view);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &app);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), &app);
 }
